When a caption is drawn with DT_SINGLELINE and its accelerator mark stands directly before a line break, the character after the dropped break gets underlined, although it is not the accelerator. That advertises a key the caption does not respond to. Such a caption should be drawn with no underline. Real accelerators must stay underlined at the right character when line breaks are dropped.

The DT_SINGLELINE branch of layoutLines copies the stripped text, walks it backward and removes each CR and LF. It corrects accel only when accel is greater than the removed index. That is right for a break ahead of the accelerator, but it leaves out the case where accel equals the removed index. There the accelerator character itself disappears, while accel keeps its value and now designates whatever has moved into that position.

Take the caption "&\nOpen". The stripped text is "\nOpen" with accel 0. The present loop removes index 0, the test 0 > 0 fails, and the line becomes "Open" with accel 0, so the O is underlined. IsAccel works from the same stripped text, where the accelerator is the line break, so O is not a key it accepts. The button code decides with IsAccel whether a key belongs to its caption, so the underline would promise a shortcut that does nothing. With "Save&\n" the loop ends with the text "Save" and accel 4, an index that designates no character of the line.

The smallest remedy would be a second condition that sets accel to -1 when it equals i. I prefer to build the line forward instead. Breaks are skipped, and when the loop reaches the accelerator's index in the stripped text, it records the current length of the line as the new index. A break is skipped before that comparison, so an accelerator that is a break leaves line.accel at its default of -1. There is then no index to keep correct through a series of removals, and the equal case needs no rule of its own. "&\nOpen" gives "Open" with accel -1, and "Save&\n" gives "Save" with accel -1.

Ordinary captions keep their result. For the stripped text "a\nbc" with accel 2, the new loop appends a, skips the break, and meets b when the line holds one character, so accel becomes 1, as it does now. An accelerator of -1 never equals an index and stays -1. A surrogate pair is copied as two units in order, and the recorded index is that of its first unit. The text of the line is the same as before in every case, so its measured size does not change either. I leave IsAccel alone: it still takes the character after the mark, even when that is a line break. The comment at the top of the file says that the accepted key is the character that gets underlined, which does not hold for a break, so I reword it to state the relation from the underlined character's side.

A test can draw "&\nOpen" and "Open" with DT_SINGLELINE on two equal bitmaps and expect identical pixels. A second case should draw "a\n&bc" and "a&bc" the same way, which pins the index shift for a real accelerator. "Save&\n" against "Save" covers a mark before a break at the end of the text.

@@ -3,8 +3,9 @@
  * breaks. DrawText strips the accelerator marks, layoutLines splits the text into lines, calling
  * wrapParagraph for word wrap, and the painting loop places each line and underlines the
  * accelerator. The accelerator travels as an index, first into the whole stripped text and then
- * into the one line that contains it. IsAccel uses the same stripping, so the key it accepts is
- * the character that gets underlined.
+ * into the one line that contains it. A line break that follows a mark is in no line, so nothing
+ * is underlined for it. IsAccel uses the same stripping, so a character that gets underlined is
+ * the key it accepts.
  */
 #include "platform/graphics/text_drawing.h"
 
@@ -87,20 +88,23 @@
                               unsigned flags) {
     std::vector<Line> lines;
     if (flags & DT_SINGLELINE) {
-        QString text = accelerated.text;
-        qsizetype accel = accelerated.accel;
-        // Going backward keeps the indexes still to be visited valid after a removal.
-        for (qsizetype i = text.size() - 1; i >= 0; --i) {
-            if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')) {
-                text.remove(i, 1);
-                // A break removed before the accelerator shifts it: in "a\nbc" with accel 2,
-                // dropping index 1 moves it to 1.
-                if (accel > i) {
-                    --accel;
-                }
-            }
-        }
-        lines.push_back({text, accel});
+        // The text is copied without its breaks, and the accelerator takes the index its character
+        // gets in the copy: in "a\nbc" with accel 2, the b ends up at index 1.
+        Line line;
+        line.text.reserve(accelerated.text.size());
+        for (qsizetype i = 0; i < accelerated.text.size(); ++i) {
+            const QChar c = accelerated.text[i];
+            // Skipped before the accelerator is looked at: a break that is the accelerator itself
+            // leaves the line without one instead of passing it on to the next character.
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                continue;
+            }
+            if (i == accelerated.accel) {
+                line.accel = line.text.size();
+            }
+            line.text.append(c);
+        }
+        lines.push_back(line);
         return lines;
     }
     qsizetype offset = 0;
